The log tests check less than the sink receives. Several compare message texts only, so a message delivered with the wrong level goes unnoticed, and they rely on `Messages` and `StderrCapture`, which the shared test harness does not declare. The default sink is only searched for a fragment, so extra output passes.

Please have these tests compare level and text together and use what the harness offers. They should also cover both logging calls at each named threshold, require exactly one line per message from the default sink, and pin the length limit for text built from several arguments.

The sink receives two things for every message, a level and a text, but the present checks often look at only one of them. Three tests read `LogCapture::Messages()` and compare plain strings: the one with the INFO threshold, the one that sets the threshold to 9, and the one about the 1799-character cut. If the library delivered the right text with the wrong level, all three would accept it.

There is also a mismatch with the support code. The shared harness declares `LogCapture` with `Entries`, `Clear`, `Hold` and `WaitUntilHeld`, and a function template `Stderr` that returns what is written to file descriptor 2 while a callable runs. It declares neither `Messages` nor a `StderrCapture` class. The tests that use those two names therefore ask for something the harness does not provide, and moving them to `Entries` and `Stderr` solves this together with the missing level checks.

I could add `Messages` and `StderrCapture` to the harness instead, but that would be the weaker choice. It would keep a helper whose only effect is to throw the level away, and it would leave two ways to capture standard error. `Entries` already returns pairs of level and message, and other tests in this group compare against `std::vector<LogEntry>` literals, so the conversion follows an existing pattern.

A concrete case shows the difference. With the threshold at INFO, `vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_INFO, "%s", "info f")` should give the entry with level 4 and text "info f". Suppose the formatted call handed the sink level 5 by mistake. The present check sees only the strings "info", "warning" and "info f" and passes. The new check compares the third entry as a pair, finds 5 where 4 is expected, and fails.

That INFO test exercises a single threshold with a few hand-picked levels. Since the rule is the same comparison everywhere, I want it checked over the whole named range. A new test will set each threshold from 0 to 8 in turn, send a plain and a formatted message at each level from 0 to 8, and build the expected list as it goes: both entries when the level is at least the threshold, otherwise none. With the threshold at WARNING, which is 5, this gives eight entries, two for each of the levels 5 to 8.

The loop needs a fresh recording for every threshold. Constructing a `LogCapture` inside the loop body does this, because its constructor clears the record, installs the recording sink and sets the level it is given. I will append the threshold to the failure message, because a mismatch in one of nine rounds would otherwise be tedious to place.

The test with the threshold at 9 currently sends only plain calls in its second half, where NONE is dropped and 9 passes. I will send the same two levels through `vexlin_stub_logf` as well. The expected entries become "nine" and "nine f", both at level 9. This pins down that an unnamed level reaches the sink as the number the caller passed, from either call, and that the formatted call also drops NONE there.

The default sink deserves a stricter check too. At present the test captures the output of two calls together and looks for "severe  [vexlin] back\n" and "info    [vexlin] again 3\n" anywhere in it. A sink that wrote the line twice, or printed something extra after it, would still satisfy both searches. The public header describes this sink as writing one time-stamped line, and a search for a fragment cannot verify the word "one".

I will therefore capture each call separately and put the check in a small helper, `ExpectSinkLine`. It requires the text to be longer than the expected tail, to end with that tail, and to have its first line break at the last position. If "back" were written twice, the first line break would lie in the middle of the text and the last comparison would fail, while the present `find` would succeed.

I deliberately do not match the time stamp itself. Its value changes with every run, and a pattern for its layout would rest on details of the sink that these tests do not establish. Requiring something in front of the tail is enough to notice that the prefix has gone. The helper uses `ASSERT_GT` first, so the subtraction inside `substr` cannot wrap around when the output is shorter than expected.

While the default sink is installed, I also want to see the filter working in front of it. After the two existing messages the test will raise the level to WARNING, expect an INFO message to write an empty string, and expect a WARNING message to end with "warning [vexlin] at\n". The name "warning" already has seven characters, so a single space follows it, whereas "info" is followed by four. The test still sets the level back to NONE at the end.

The null-text test already compares entries, but both of its calls use INFO, so its two expected entries are identical. If one call produced two empty records and the other none, the check would not notice. Sending the null format at WARNING makes each entry traceable to its call, with the pairs being INFO and WARNING, both with an empty text. The pragma around the null format stays, because the warning is silenced for the same reason as before.

The length test will use different levels for the same reason, and it gains two cases. Today each formatted call passes a single argument, so nothing shows that the limit applies to the combined result. With the format "%s-%s", 1000 characters of 'a' and 1000 of 'b', the full text has 2001 characters. Cut to 1799, it must be the 1000 'a' characters, the dash and 798 'b' characters. A short message sent afterwards must arrive as "short", which would reveal text left over from an earlier call.

The existing cases stay: 2000 characters come out as 1799, exactly 1799 are kept, 1800 lose one, and the plain call delivers all 2000. The size assertion rises from 4 to 6, and it remains an `ASSERT_EQ` so that the indexing after it is safe. No library code has to change, because these expectations follow from the documented level rule, the buffer length of 1800 and the cases already pinned here. The one thing I take on trust is that the formatted call fills a single buffer for the whole message, which the existing cut probably already reflects.

@@ -13,6 +13,14 @@
 #include "vexlin_stub_log.h"
 
 namespace {
+
+// One line of the default sink: a time stamp, then exactly `tail`, whose
+// line break is the only one in the text.
+void ExpectSinkLine(const std::string& text, const std::string& tail) {
+    ASSERT_GT(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
 
 // Each test runs in a fresh process, so this one sees the initial state.
 TEST(StubLog, InitialLevelIsNoneAndOnlyLevelNonePasses) {
@@ -40,7 +48,25 @@
     vexlin_stub_log(VEXLIN_LOGGING_LEVEL_WARNING, "warning");
     vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_CONFIG, "%s", "config f");
     vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_INFO, "%s", "info f");
-    EXPECT_EQ(LogCapture::Messages(), (std::vector<std::string>{"info", "warning", "info f"}));
+    EXPECT_EQ(LogCapture::Entries(), (std::vector<LogEntry>{{VEXLIN_LOGGING_LEVEL_INFO, "info"},
+                                                            {VEXLIN_LOGGING_LEVEL_WARNING, "warning"},
+                                                            {VEXLIN_LOGGING_LEVEL_INFO, "info f"}}));
+}
+
+TEST(StubLog, EachNamedLevelFiltersBothCalls) {
+    for (vexlin_logging_level_t threshold = 0; threshold <= VEXLIN_LOGGING_LEVEL_NONE; ++threshold) {
+        LogCapture capture(threshold);
+        std::vector<LogEntry> expected;
+        for (vexlin_logging_level_t level = 0; level <= VEXLIN_LOGGING_LEVEL_NONE; ++level) {
+            vexlin_stub_log(level, "plain");
+            vexlin_stub_logf(level, "formatted %d", level);
+            if (level >= threshold) {
+                expected.push_back({level, "plain"});
+                expected.push_back({level, "formatted " + std::to_string(level)});
+            }
+        }
+        EXPECT_EQ(LogCapture::Entries(), expected) << "threshold " << threshold;
+    }
 }
 
 TEST(StubLog, AnyValueIsAThreshold) {
@@ -62,31 +88,29 @@
     // With the threshold at 9, even NONE (8) is dropped.
     vexlin_stub_log(VEXLIN_LOGGING_LEVEL_NONE, "none");
     vexlin_stub_log(9, "nine");
-    EXPECT_EQ(LogCapture::Messages(), (std::vector<std::string>{"nine"}));
+    // The formatted call drops and passes the same levels, and hands 9 on unchanged.
+    vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_NONE, "%s", "none f");
+    vexlin_stub_logf(9, "%s", "nine f");
+    EXPECT_EQ(LogCapture::Entries(), (std::vector<LogEntry>{{9, "nine"}, {9, "nine f"}}));
 }
 
 TEST(StubLog, NullSinkDiscardsAndDefaultSinkComesBack) {
     vexlin_stub_set_logging_level(VEXLIN_LOGGING_LEVEL_FINEST);
     // A null callback makes messages vanish instead of falling back to stderr.
     vexlin_stub_set_logging_callback(nullptr);
-    {
-        StderrCapture err;
-        vexlin_stub_log(VEXLIN_LOGGING_LEVEL_SEVERE, "lost");
-        vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_SEVERE, "lost %d", 2);
-        EXPECT_EQ(err.Finish(), "");
-    }
+    EXPECT_EQ(Stderr([] { vexlin_stub_log(VEXLIN_LOGGING_LEVEL_SEVERE, "lost"); }), "");
+    EXPECT_EQ(Stderr([] { vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_SEVERE, "lost %d", 2); }), "");
     // Putting the default function back sends output to stderr again.
     vexlin_stub_set_logging_callback(vexlin_stub_default_logging_function);
-    {
-        StderrCapture err;
-        vexlin_stub_log(VEXLIN_LOGGING_LEVEL_SEVERE, "back");
-        vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_INFO, "again %d", 3);
-        const std::string text = err.Finish();
-        // The default sink pads the level name to seven characters and puts "[vexlin]" before the
-        // message.
-        EXPECT_NE(text.find("severe  [vexlin] back\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("info    [vexlin] again 3\n"), std::string::npos) << text;
-    }
+    // The default sink pads the level name to seven characters and puts "[vexlin]" before the
+    // message.
+    ExpectSinkLine(Stderr([] { vexlin_stub_log(VEXLIN_LOGGING_LEVEL_SEVERE, "back"); }), "severe  [vexlin] back\n");
+    ExpectSinkLine(Stderr([] { vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_INFO, "again %d", 3); }),
+                   "info    [vexlin] again 3\n");
+    // The level filter stands in front of the default sink too.
+    vexlin_stub_set_logging_level(VEXLIN_LOGGING_LEVEL_WARNING);
+    EXPECT_EQ(Stderr([] { vexlin_stub_log(VEXLIN_LOGGING_LEVEL_INFO, "below"); }), "");
+    ExpectSinkLine(Stderr([] { vexlin_stub_log(VEXLIN_LOGGING_LEVEL_WARNING, "at"); }), "warning [vexlin] at\n");
     // Restores the initial NONE level.
     vexlin_stub_set_logging_level(VEXLIN_LOGGING_LEVEL_NONE);
 }
@@ -99,10 +123,11 @@
 #pragma GCC diagnostic ignored "-Wformat"
     // -Wformat is silenced because a null format is passed on purpose. It is logged as the empty
     // string.
-    vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_INFO, nullptr);
+    vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_WARNING, nullptr);
 #pragma GCC diagnostic pop
+    // The two levels differ, so each entry belongs to one call.
     EXPECT_EQ(LogCapture::Entries(),
-              (std::vector<LogEntry>{{VEXLIN_LOGGING_LEVEL_INFO, ""}, {VEXLIN_LOGGING_LEVEL_INFO, ""}}));
+              (std::vector<LogEntry>{{VEXLIN_LOGGING_LEVEL_INFO, ""}, {VEXLIN_LOGGING_LEVEL_WARNING, ""}}));
 }
 
 TEST(StubLog, FormattedMessagesAreCutTo1799Characters) {
@@ -111,16 +136,24 @@
     // 2000 characters come out as 1799. A text of exactly 1799 is kept whole, and one of 1800
     // loses its last character.
     vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_INFO, "%s", long_text.c_str());
-    vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_INFO, "%s", std::string(1799, 'y').c_str());
-    vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_INFO, "%s", std::string(1800, 'z').c_str());
+    vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_CONFIG, "%s", std::string(1799, 'y').c_str());
+    vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_WARNING, "%s", std::string(1800, 'z').c_str());
+    // The limit counts the whole formatted text, not a single argument.
+    vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_SEVERE, "%s-%s", std::string(1000, 'a').c_str(),
+                     std::string(1000, 'b').c_str());
+    // A short text after the cut ones carries nothing left over from them.
+    vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_FINE, "%s", "short");
     // The plain call has no limit.
-    vexlin_stub_log(VEXLIN_LOGGING_LEVEL_INFO, long_text.c_str());
-    const std::vector<std::string> messages = LogCapture::Messages();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0], std::string(1799, 'x'));
-    EXPECT_EQ(messages[1], std::string(1799, 'y'));
-    EXPECT_EQ(messages[2], std::string(1799, 'z'));
-    EXPECT_EQ(messages[3], long_text);
+    vexlin_stub_log(VEXLIN_LOGGING_LEVEL_DEBUG, long_text.c_str());
+    const std::vector<LogEntry> entries = LogCapture::Entries();
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[0], LogEntry(VEXLIN_LOGGING_LEVEL_INFO, std::string(1799, 'x')));
+    EXPECT_EQ(entries[1], LogEntry(VEXLIN_LOGGING_LEVEL_CONFIG, std::string(1799, 'y')));
+    EXPECT_EQ(entries[2], LogEntry(VEXLIN_LOGGING_LEVEL_WARNING, std::string(1799, 'z')));
+    EXPECT_EQ(entries[3],
+              LogEntry(VEXLIN_LOGGING_LEVEL_SEVERE, std::string(1000, 'a') + "-" + std::string(798, 'b')));
+    EXPECT_EQ(entries[4], LogEntry(VEXLIN_LOGGING_LEVEL_FINE, "short"));
+    EXPECT_EQ(entries[5], LogEntry(VEXLIN_LOGGING_LEVEL_DEBUG, long_text));
 }
 
 // A dropped message is never formatted: its argument points at memory that
